The working heap's Free and Owns each spell out their own test of whether a pointer lies in the reserved range, so the two can drift apart. Free also mixes that test and the in-use count with the joining of free neighbours, which makes the joining hard to check by itself. Rounding down to whole huge pages is written out by hand where free pages are given back, although rounding up has a name. Please have each of these rules stated once and Free read as a short sequence of steps. Results for callers must stay exactly as they are.

Free does three different jobs in one body. It decides whether the pointer lies in the reserved range, it moves the block out of used_ and lowers inUse_, and it joins the freed extent with its free neighbours. The first job is also done by Owns, with the same bounds written the other way round: Owns asks for byte >= range_.base() and byte < range_.base() + capacity_, while Free rejects byte < range_.base() or byte >= range_.base() + capacity_. The two agree today, but nothing keeps them in agreement.

The obvious shortcut is to call Owns from Free, and it does not work. Both functions take mutex_ with a lock_guard, and mutex_ is a plain std::mutex, so locking it a second time on the same thread is undefined behaviour and would most likely deadlock. Calling Owns before Free takes the lock would avoid that, but it would lock twice for every freed block. The shared test therefore has to be something that does not lock and that both functions call once they hold the mutex.

I put that test in a function in the anonymous namespace, OffsetInRange, which takes the range, the capacity and the pointer. A private member function would be the other natural home, but it would have to be declared in the class, and this tidying needs no change to the class. The function returns the pointer's offset from the base rather than a bool, because Free needs that offset straight away to look the block up in used_. Owns only needs to know whether there is an offset.

The return type is std::optional<std::size_t>, because offset 0 is a real answer: a block at the very start of the range has it. Returning 0 or some reserved number for "outside" would invite mistakes. In Free, if (!offset) asks whether the optional is empty, not whether the number in it is zero, so a block at offset 0 still gets through to the lookup. A range that is not reserved gives an empty optional too, which covers the separate reserved() check that Free makes now and the one at the front of the expression in Owns.

Take a block of 8192 bytes at offset 0. For its start, the present Free computes byte - range_.base() as 0, finds the entry and frees the block; the new lines get an optional holding 0 and do the same. For the address 4096 bytes further on, both versions arrive at 4096, find no such key in used_ and return false. For that second address Owns returns true before and after, since 4096 is inside the range. For range_.base() + capacity_ itself, the upper bound is exclusive in both versions, so both functions return false.

The joining moves into AddJoined, which works on a map from offset to bytes and knows nothing of the lock or the counters. Its requirement is that the extents already in the map do not touch one another, and it keeps that true. Free is then left with the lookup, the erase from used_, the subtraction from inUse_ and one call. The comment with the three-extent example goes along with the code it explains.

I simplify one thing on the way. When the extent before the freed one ends exactly where the freed one starts, the present code copies its offset and size into the local variables, erases it, and then inserts an extent under the same offset again. The key does not change in that case, so only the size has to grow. AddJoined adds to before->second and returns, and it inserts a new entry only when there is no such extent in front.

With [0, 4096) and [8192, 12288) free, freeing [4096, 8192) shows both ways. At present the extent at 8192 is absorbed, which makes size 8192; then the extent at 0 is erased, offset becomes 0, size becomes 12288, and that pair is inserted. In the new lines the extent at 8192 is absorbed in the same way, and the entry at 0 grows from 4096 to 12288 bytes where it stands. The map ends up holding the single extent [0, 12288) in both cases.

The order of the two joins matters. The extent behind is dealt with first, so size already includes it when the extent in front is extended. If the freed block touches only the one behind, next is whatever follows the erased entry, and std::prev(next) is still the extent in front of the freed block, if there is one. If it touches neither, the plain insert at the end runs. I keep this order as it is.

The last repeated piece is the rounding. RoundUp divides and multiplies by the unit, and GiveBackFree writes the same / kHugePage * kHugePage at the end of a long expression to cut the end of an extent down to a whole huge page. I add RoundDown and let RoundUp call it with n + unit - 1, so the integer arithmetic is the same. With reach_ at 3 MiB and a free extent from 1 MiB to well beyond 4 MiB, first is 2 MiB and end is 4 MiB both before and after, so the same 2 MiB goes back to the system.

Callers should notice nothing. Free still returns false at once for a null pointer, before taking the lock, and false for anything that is not the exact start of a block. Owns still answers true for an address in the middle of a block, and both still read the range under the mutex. The new names are local to this source file, and the only new dependencies are the standard headers for std::map and std::optional.

Tests already check a stack address and an address inside a block against Free and Owns, and those expectations hold as they are. What is worth pinning down besides is the joining: take three neighbouring blocks, free the outer two and then the middle one, and check that a request for their combined size comes back at the first block's address. Freeing the same three in other orders would exercise the cases where only one neighbour is free. A second Free of the same block should return false and leave bytesInUse alone.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include <sys/mman.h>
@@ -18,8 +20,40 @@
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 constexpr std::size_t kPage = 4096;
 
+std::size_t RoundDown(std::size_t n, std::size_t unit) {
+    return n / unit * unit;
+}
+
 std::size_t RoundUp(std::size_t n, std::size_t unit) {
-    return (n + unit - 1) / unit * unit;
+    return RoundDown(n + unit - 1, unit);
+}
+
+// How far behind the range's base `p` points; nothing when it points outside the range or the
+// range is not reserved. Takes no lock: the caller holds it.
+std::optional<std::size_t> OffsetInRange(const EdfHugePageRange& range, std::size_t capacity, const void* p) {
+    const auto* byte = static_cast<const std::uint8_t*>(p);
+    if (!range.reserved() || byte < range.base() || byte >= range.base() + capacity)
+        return std::nullopt;
+    return std::size_t(byte - range.base());
+}
+
+// Adds [offset, offset + size) to `extents` (offset -> bytes, no two touching), joined with the
+// neighbours it touches. With [0, 4096) and [8192, 12288) in there, adding [4096, 8192) leaves the
+// single extent [0, 12288).
+void AddJoined(std::map<std::size_t, std::size_t>& extents, std::size_t offset, std::size_t size) {
+    auto next = extents.lower_bound(offset); // the first extent behind the new one
+    if (next != extents.end() && next->first == offset + size) {
+        size += next->second;
+        next = extents.erase(next);
+    }
+    if (next != extents.begin()) {
+        const auto before = std::prev(next);
+        if (before->first + before->second == offset) {
+            before->second += size;
+            return;
+        }
+    }
+    extents.emplace(offset, size);
 }
 } // namespace
 
@@ -63,44 +97,26 @@
 }
 
 bool EdfWorkingHeap::Owns(const void* p) const {
-    const auto* byte = static_cast<const std::uint8_t*>(p);
     std::lock_guard lock(mutex_);
-    return range_.reserved() && byte >= range_.base() && byte < range_.base() + capacity_;
+    return OffsetInRange(range_, capacity_, p).has_value();
 }
 
 bool EdfWorkingHeap::Free(void* block) {
     if (block == nullptr)
         return false;
     std::lock_guard lock(mutex_);
-    if (!range_.reserved())
-        return false;
-    const auto* byte = static_cast<const std::uint8_t*>(block);
-    if (byte < range_.base() || byte >= range_.base() + capacity_)
+    const auto offset = OffsetInRange(range_, capacity_, block);
+    if (!offset)
         return false;
     // Only a block's exact start matches, so a pointer into its middle or into a free extent is
     // refused.
-    const auto found = used_.find(std::size_t(byte - range_.base()));
+    const auto found = used_.find(*offset);
     if (found == used_.end())
         return false;
-    std::size_t offset = found->first, size = found->second;
+    const std::size_t size = found->second;
     used_.erase(found);
     inUse_ -= size;
-    // The first free extent behind the block. With [0, 4096) and [8192, 12288) free, freeing
-    // [4096, 8192) leaves the single extent [0, 12288).
-    auto next = free_.lower_bound(offset);
-    if (next != free_.end() && next->first == offset + size) {
-        size += next->second;
-        next = free_.erase(next);
-    }
-    if (next != free_.begin()) {
-        const auto before = std::prev(next);
-        if (before->first + before->second == offset) {
-            offset = before->first;
-            size += before->second;
-            free_.erase(before);
-        }
-    }
-    free_.emplace(offset, size);
+    AddJoined(free_, *offset, size);
     return true;
 }
 
@@ -119,7 +135,7 @@
         const std::size_t first = RoundUp(offset, kHugePage);
         // Rounding reach_ up includes the huge page it ends in. With [0, 1 MiB) used, the rest
         // free and reach_ at 3 MiB, this gives back [2 MiB, 4 MiB).
-        const std::size_t end = std::min(offset + size, RoundUp(reach_, kHugePage)) / kHugePage * kHugePage;
+        const std::size_t end = RoundDown(std::min(offset + size, RoundUp(reach_, kHugePage)), kHugePage);
         if (end > first)
             range_.GiveBack(range_.base() + first, end - first);
     }
